A template can set the `animationCurve` of a `CurveParabola`, but it cannot describe a flight, so even a fixed one needs game code that calls `AddBase`. Let a template list flights under `parabolaBases`. Each entry names its `transformer` as a relative node path and gives an `endPosition`; `kind` and `speed` are optional. A listed flight must start from where its node stands when the component gets its first frame, not from where it stood during the build. A malformed entry should fail the build with a message that names its place. Flights added from code must behave as before.

At present `describe` registers a single field, `animationCurve`. The component also has a public list, `parabolaBases`, whose records hold a kind, a node, a start, an end, a progress and a speed, but no template can fill it. The bend of a flight is therefore data, while the flight itself has to come from an `AddBase` call. For a flight that is the same in every instance, that call is code that exists only to carry constants.

The natural name for the new field is `parabolaBases`, because templates already use the member name for `animationCurve`. The keys of an entry can follow the members of `ParabolaBase` in the same way. I want `transformer` and `endPosition` to be required, since a flight without a node or a target means nothing. `kind` and `speed` can fall back to the defaults the struct already has, `UP_Y` and 1.

The hard part is the start position. `AddBase` takes the node's position at the moment of the call, which is right for code that runs during play. References in a template are resolved when the instance has been built, and at that point the instance has probably not been moved to its place in the scene. If I simply called `AddBase` while resolving, the flight would start from the wrong point. The node would then jump on its first frame.

An example shows the difference. Take a node built at (0, 0, 0), whose instance is then placed so that the node stands at (5, 0, 0), with an `endPosition` of (10, 0, 0), a speed of 2 and a first frame step of 0.25 seconds. Progress after that frame is 0.5. With the start taken during the build, the straight line gives x = 5, so the node has not moved forward at all. With the start taken on the first frame, it gives x = 7.5, half of the way that is really left. The default arc then adds 1 to y in both cases. Today the same template entry starts no flight, because the component does not know the field.

So a listed path has to wait for its first `onFrame` before it records its start, and something has to mark it as waiting. Overriding `onStarted` would be the obvious hook, but that needs a declaration in the header, and a new flag in `ParabolaBase` would touch another header as well. The progress member can carry the mark instead. I do not want to use just any negative number, because a negative speed passed to `AddBase` makes progress negative, and such a path must not have its start recorded again. The lowest finite float is a value that normal progress does not reach, and it compares exactly.

The starts should be recorded in a pass of their own, ahead of the loop that moves nodes. If the recording happened inside that loop, a second listed path for the same node would start from wherever the first one had just put it. Two `AddBase` calls in a row both record the same position, and listed paths should do the same. For paths from code the extra pass is only a node lookup and two tests, since their progress begins at 0 and not at the mark.

For the values inside an entry I can reuse `eng::Fields` with `ParabolaBase` as its type. It already reads enumerations by member name or number, as well as vectors and floats, and it reports a wrong type through `ctx.where`. The node reference is the exception: the ref branch of `Fields` builds a `Ref` to the object that holds the field and asks it for its node, and `ParabolaBase` is neither an `Object` nor attached to a node. I therefore read `transformer` separately and pass it to `ctx.later` with the component's own node as the origin of the relative path.

The record should join the list only when its node is resolved. Pushing it earlier and filling the node in later by index would work only as long as nothing changed the list in between. The callback holds a `Ref` to the component, so it does nothing if the component is gone by then. Entries are handed to `ctx.later` in the order of the template, so the list should end up in that order too, which matters because the path added later is applied last in a frame.

Mistakes in a template should stop the build and not produce a flight that quietly misbehaves. An entry that is not an object, lacks an `endPosition` or has no textual `transformer` fails at its own index. An unknown key fails at that key, so a misspelt `speed` is not silently replaced by the default. A speed of 0 or less also fails, because such a path would never reach its end. That check belongs to the template only, and `AddBase` goes on accepting what it accepts now.

Some limits follow from this. A listed flight runs once per built instance, so an instance that is switched off and on again does not repeat it. If the component is inactive after the build, the start is taken on its first active frame, which is the useful moment. A node that already stands on its `endPosition` by then has arrived and its path is dropped, just as for a path from code.

Tests should build a small template, move the instance before the first frame and check that the flight starts from the moved position. They should also cover two entries for one node, the default `kind` and `speed`, and the place named in the error for an unknown key, a missing `endPosition` and a speed of 0. The existing tests that go through `AddBase`, `RemoveBase` and `IsFlying` should pass unchanged, since paths from code keep their recorded start and their progress of 0.

@@ -1,17 +1,67 @@
 /*
  * Flies several nodes at once, each along its own path record but all bent by the one
  * animationCurve. AddBase records the start, and onFrame advances each record and places its node.
+ * A path listed in a template records its start on its first frame instead, as its node may still
+ * be moved into place after the build.
  * Arrival is tested before moving, so a path that reaches its end is erased on a later frame.
  */
 #include "game/fight/CurveParabola.h"
 
 #include <algorithm>
+#include <limits>
+#include <string>
 
 #include "engine/core/Time.h"
 
 namespace ringside {
 
 ENG_REGISTER_COMPONENT(CurveParabola);
+
+namespace {
+
+// The progress of a path from a template until its start is recorded. Normal progress does not
+// reach this value, not even with a negative speed, and it compares exactly.
+constexpr float kNotStarted = std::numeric_limits<float>::lowest();
+
+// The plain values of one path; "transformer" names a node and is resolved by the component.
+eng::Fields<ParabolaBase> pathFields() {
+    eng::Fields<ParabolaBase> f;
+    f.addEnum("kind", &ParabolaBase::kind,
+              {{"RIGHT_X", PARABOLA_KIND::RIGHT_X},
+               {"LEFT_X", PARABOLA_KIND::LEFT_X},
+               {"UP_Y", PARABOLA_KIND::UP_Y},
+               {"DOWN_Y", PARABOLA_KIND::DOWN_Y},
+               {"FORWARD_Z", PARABOLA_KIND::FORWARD_Z},
+               {"BACK_Z", PARABOLA_KIND::BACK_Z}});
+    f.add("endPosition", &ParabolaBase::endPosition);
+    f.add("speed", &ParabolaBase::speed);
+    return f;
+}
+
+// Reads one path, still without its node. ctx.where names the path, before and after.
+ParabolaBase readPath(const eng::Json& j, const eng::Fields<ParabolaBase>& known,
+                      eng::BuildContext& ctx) {
+    if (!j.is_object() || !j.contains("endPosition") || !j.contains("transformer") ||
+        !j["transformer"].is_string())
+        eng::fields::fail(ctx, "a path with a transformer (text) and an endPosition");
+    ParabolaBase b;
+    b.time = kNotStarted;
+    const std::string base = ctx.where;
+    for (const auto& entry : j.items()) {
+        ctx.where = base + "/" + entry.key();
+        const auto it = known.setters().find(entry.key());
+        if (it != known.setters().end())
+            it->second(b, entry.value(), ctx);
+        else if (entry.key() != "transformer")
+            eng::fields::fail(ctx, "one of kind, transformer, endPosition and speed");
+    }
+    ctx.where = base;
+    // Without forward progress the path would never end.
+    if (!(b.speed > 0)) eng::fields::failAt(base + "/speed", "a number above 0");
+    return b;
+}
+
+}  // namespace
 
 void CurveParabola::describe(eng::Fields<CurveParabola>& f) {
     // "animationCurve": [[progress, value], ...]
@@ -24,6 +74,26 @@
             keys.push_back({k[0].get<float>(), k[1].get<float>()});
         }
         c.animationCurve = ProgressCurve(std::move(keys));
+    });
+    // "parabolaBases": [{"transformer": node path, "endPosition": [x, y, z],
+    //                    "kind": "UP_Y", "speed": 1}, ...]; kind and speed may be left out
+    f.custom("parabolaBases", [known = pathFields()](CurveParabola& c, const eng::Json& j,
+                                                     eng::BuildContext& ctx) {
+        if (!j.is_array()) eng::fields::fail(ctx, "a list of paths");
+        const std::string base = ctx.where;
+        const eng::Ref<CurveParabola> self(&c);
+        for (std::size_t i = 0; i < j.size(); ++i) {
+            ctx.where = base + "/" + std::to_string(i);
+            const ParabolaBase b = readPath(j[i], known, ctx);
+            // The path joins the list only once its node is known.
+            ctx.later(c.node(), j[i]["transformer"].get<std::string>(),
+                      ctx.where + "/transformer", [self, b](eng::Node* n) {
+                          if (!self) return;
+                          self->parabolaBases.push_back(b);
+                          self->parabolaBases.back().transformer = n;
+                      });
+        }
+        ctx.where = base;
     });
 }
 
@@ -51,6 +121,13 @@
 
 void CurveParabola::onFrame() {
     const float dt = eng::time().deltaTime;
+    // Done before any node moves, so that two listed paths of one node share their start.
+    for (ParabolaBase& b : parabolaBases) {
+        const eng::Node* n = b.transformer.get();
+        if (!n || b.time != kNotStarted) continue;
+        b.startPosition = n->position();
+        b.time = 0;
+    }
     // Erasing shifts the next path into slot i, so i grows only after a path was kept.
     for (std::size_t i = 0; i < parabolaBases.size();) {
         ParabolaBase& b = parabolaBases[i];
